While an ordinary export runs, the window title stays "正在导出文件……" from start to end, so the share already written has to be worked out from the two numbers of the counter. Please show the percentage of rows written in the title as well, placed so that a narrow title bar still displays it. A new export has to begin with the plain title again.

The constructor sets the window title once to "正在导出文件……", and neither `Start` nor `Step` touches it afterwards. `Step` increments `done_`, moves the bar and writes "done/total" into `counter_`. With 12345 of 67890 rows written, the user reads "12345/67890" and has to do the division. The title bar has room for the result, and both numbers are already at hand in `Step`.

I compute the whole caption in one file-local function, `ProgressCaption(done, total)`, and use it in the constructor, in `Start` and in `Step`, so the Chinese text stays in a single place. The percentage goes in front, as in "18% - 正在导出文件……", because a title that is too long normally loses its end first. Putting the figure into `counter_` would be the obvious alternative, but that label has a "done/total" format that other code or tests may read, and a longer text could change the width of a window created with `Qt::MSWindowsFixedSizeDialogHint`. The title avoids both problems.

The division cuts down instead of rounding. With 199 of 200 rows the title says 99%, whereas rounding 99.5 would announce 100% before the last row is written. Below one full percent the plain title stays: 1 of 1000 rows gives no figure, and 10 of 1000 gives "1% - 正在导出文件……". For 12345 of 67890 the title is unchanged today and reads "18% - 正在导出文件……" afterwards. The product `done * 100` leaves the range of a 32-bit int at about 21 million rows, so it is calculated as `qint64`.

A total of 0 needs its own branch, since `Start` turns a negative total into 0 and the function would otherwise divide by zero; such an export keeps the plain title. If `Step` arrives more often than the total says, the figure stops at 100. `Start` also has to set the title, because the dialog is probably kept between exports: the export action calls `Run` on a `progress_` member. Without that reset, a second export would open with the last percentage of the first one. `Step` builds the caption for every row, but `setWindowTitle` returns early when the text is unchanged, so the real title changes at most about a hundred times per export, however many rows there are.

A test can drive the public `Start` and `Step` directly. After `Start(4)` the title should be plain, after one `Step` it should begin with "25%", and after four with "100%"; a further `Start(4)` should restore the plain title. `Start(200)` with 199 steps should pin 99%, and `Start(0)` followed by a `Step` should leave the title plain. The counter text and the bar value should be checked alongside, since their statements stay as they are.

@@ -19,10 +19,27 @@
 
 namespace quellix {
 
+namespace {
+
+// The window title for done of total rows. From the first full percent on, the share of the rows
+// written stands in front of the text, where a title bar too narrow for all of it still shows it.
+QString ProgressCaption(int done, int total) {
+  const QString text = QString::fromUtf8("正在导出文件……");
+  // An export without rows has no share to show.
+  if (total <= 0) return text;
+  // Cut down, not rounded: 100% appears with the last row and not before. The product may exceed
+  // an int.
+  const qint64 percent = qMin<qint64>(qint64{done} * 100 / total, 100);
+  if (percent < 1) return text;
+  return QStringLiteral("%1% - %2").arg(percent).arg(text);
+}
+
+}  // namespace
+
 ExportProgressDialog::ExportProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("Tsaveprogs"));
-  setWindowTitle(QString::fromUtf8("正在导出文件……"));
+  setWindowTitle(ProgressCaption(0, 0));
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
@@ -90,12 +107,16 @@
   progress_->setRange(0, qMax(total_, 1));
   progress_->setValue(0);
   counter_->setText(QStringLiteral("0/%1").arg(total_));
+  // Takes away the percentage that an earlier export left in the title.
+  setWindowTitle(ProgressCaption(done_, total_));
 }
 
 void ExportProgressDialog::Step() {
   ++done_;
   progress_->setValue(done_);
   counter_->setText(QStringLiteral("%1/%2").arg(done_).arg(total_));
+  // Qt ignores a title equal to the present one, so the title bar changes once per percent at most.
+  setWindowTitle(ProgressCaption(done_, total_));
 }
 
 void ExportProgressDialog::ShowExportFinished(const QString& failure) {
